The colour metric tests leave gaps between an encoded sRGB colour and the per-view difference. No test decodes a single channel directly, and the known L*a*b* values include no dark greys. The views are mostly checked on greys, so little pins what a viewer sees of a real colour, or that the reported difference is the one between the colours seen. I want the dark end, coloured input in every view, and the link from view to difference covered, with the existing checks kept, because the piece contrast measurement rests on this whole chain.

The piece contrast measurement is a chain. An encoded colour is decoded to light, the light is passed through a view, the result becomes L*a*b*, and two such results are compared. The present tests are strong at some links of that chain and thin between them, so I want to close the gaps without touching the colour code itself.

The first thin spot is the dark end. In the table of known L*a*b* values, black is followed directly by the saturated primaries. Black says very little about the sRGB curve, because almost any sensible formula maps 0 to 0. The sRGB curve is a straight line near black and a power curve above it, and L* has a straight part of its own near zero. No row of the table lands on either straight part away from zero.

A concrete value shows the gap. An encoded grey of 0.02 lies on the straight part, so it decodes to 0.02 / 12.92, about 0.001548, and its L* is about 1.3983. If a decoder used the power formula there by mistake, it would give about 0.001755 and an L* near 1.586. The present black row accepts both decoders if they map 0 to 0. The new row for 0.02 has the table's tolerance of 0.01 on L*, so it rejects the second. A companion row for 0.1, with L* 9.0104, sits above the join on the power part.

L*a*b* values are an indirect way to look at decoding, and the header also offers `toLinear` for one encoded channel. I therefore want a test that calls it directly at 0, 0.02, 0.5 and 1, and then decodes a colour with three different channels. Different channels matter there: a grey would not reveal a swapped red and blue. Stepping through the 8-bit codes and asking for a strict rise also covers the join between the two parts, where a wrong threshold or constant could make the curve fall back.

The second thin spot is the views. The test that runs over `colour::kVisions` checks five grey levels, and then checks that a single colour, `{0.6, 0.2, 0.05}`, has no difference from itself. Both checks are worth keeping, but they are weak evidence about colour. A view that returns its input untouched keeps every grey, and any view at all gives zero difference between a colour and itself.

I want a small set of coloured inputs that several tests can share. Three are enough: a reddish, a greenish and a bluish light, the reddish one being the colour already used. They are muted on purpose. The simulations are matrices, and a saturated input can give a channel below 0 or above 1, which an implementation may reasonably clamp. With muted samples, the expectations do not depend on whether or where that clamping happens.

The obvious way to test the deficiency views would be to copy the matrices into the test and compare numbers. I decide against it, because a copy of the table repeats the implementation and tells nobody what the table is for. A better property follows from the header, which says that the deficiencies are simulated in linear RGB: a view of a mixture of two lights must equal the same mixture of the two views. A simulation that ran on encoded values would still keep greys, but it would generally break this property on coloured input.

Normal vision and greyscale can be stated outright. Normal vision leaves the colour alone. Greyscale keeps the luminance, so all three channels must equal it. For `{0.6, 0.2, 0.05}` with the weights 0.2126729, 0.7151522 and 0.0721750, that luminance is about 0.2742. The `reddish` colour in the greyscale test has no blue light, so that pair does not exercise the blue weight, whereas each of the three samples has some. I use a tolerance of 1e-5 here, the same as for the greys, because the rounded weights do not add up to exactly 1.

The third thin spot is the link between a view and the difference. The header defines the difference as CIEDE2000 between what the viewer sees, except in greyscale. For normal vision and the two deficiencies I can state that directly: take `seenWith` of both colours, convert both to `Lab`, and compare `ciede2000` with `difference`. Swapping the two colours should not matter either, so the same loops check that too. Greyscale has to stay out of this test, because its rule is a different one.

Greyscale gets its counterpart next to the existing check on the greys of 18% and 50%. There, the difference between two coloured samples must equal the distance between their own L* values. For the reddish and greenish samples, the luminances are about 0.2742 and 0.3145, which give L* of about 59.37 and 62.89, so the expected difference is about 3.52. A greyscale mode that let hue leak into the result would give a different number. I allow 0.01, as the grey check beside it does, since the luminance passes through rounded weights twice.

The confusion pair test can say a little more as well. Today it asks that the deficient viewer's difference is below 0.5, which is a statement about the final number. If the two points lie on a confusion line, the viewer should see the same light from both, so I want to compare the two seen colours channel by channel too. A tolerance of 1e-3 leaves room for the rounded matrix entries, which are probably not exactly singular.

Several of these tests compare three channels of light and need to say which view failed. The greys test already spells that out as three nearly equal lines. A shared helper that checks the three channels and reports the view and the channel keeps the new tests short, and the greys test can use it with the same 1e-5 tolerance, so it loses no check.

What remains to be confirmed is only that the implementation follows the header on coloured input, which is exactly what these tests should establish. All the expected values come from the header's definitions, from constants that already stand in the tests, or from the sRGB curve. If one of them fails later, the name of the test and the view in the message should point to the link of the chain that changed.

@@ -12,6 +12,20 @@
 using colour::Lab;
 using colour::LinearRgb;
 using colour::Vision;
+
+// Reddish, greenish and bluish light, muted so that every simulation of it stays within [0, 1].
+constexpr std::array<LinearRgb, 3> kSamples = {{{0.6, 0.2, 0.05}, {0.1, 0.4, 0.1}, {0.1, 0.2, 0.5}}};
+
+// Half of each light, added together.
+LinearRgb mixed(const LinearRgb& x, const LinearRgb& y) {
+    return {(x.r + y.r) / 2, (x.g + y.g) / 2, (x.b + y.b) / 2};
+}
+
+void expectSameLight(const LinearRgb& actual, const LinearRgb& expected, double tolerance, Vision v) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << colour::visionName(v) << " red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << colour::visionName(v) << " green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << colour::visionName(v) << " blue";
+}
 
 TEST(ColourMetrics, SrgbPrimariesAndWhiteGiveTheirKnownLab) {
     struct Case {
@@ -21,6 +35,9 @@
     const Case cases[] = {
         {{1, 1, 1}, {100, 0, 0}},
         {{0, 0, 0}, {0, 0, 0}},
+        // Dark greys on the straight part of the sRGB curve and just above it.
+        {{0.02, 0.02, 0.02}, {1.3983, 0, 0}},
+        {{0.1, 0.1, 0.1}, {9.0104, 0, 0}},
         {{1, 0, 0}, {53.2408, 80.0925, 67.2032}},
         {{0, 1, 0}, {87.7347, -86.1827, 83.1793}},
         {{0, 0, 1}, {32.2970, 79.1875, -107.8602}},
@@ -31,6 +48,24 @@
         EXPECT_NEAR(lab.L, c.lab.L, 0.01) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
         EXPECT_NEAR(lab.a, c.lab.a, 0.02) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
         EXPECT_NEAR(lab.b, c.lab.b, 0.02) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
+    }
+}
+
+TEST(ColourMetrics, EachChannelIsDecodedOnItsOwnByTheSrgbCurve) {
+    EXPECT_NEAR(colour::toLinear(0.0), 0, 1e-12);
+    EXPECT_NEAR(colour::toLinear(0.02), 0.02 / 12.92, 1e-9);
+    EXPECT_NEAR(colour::toLinear(0.5), 0.2140411, 1e-6);
+    EXPECT_NEAR(colour::toLinear(1.0), 1, 1e-12);
+    const LinearRgb light = colour::toLinear(colour::Rgb{0.02, 0.5, 1});
+    EXPECT_NEAR(light.r, colour::toLinear(0.02), 1e-12);
+    EXPECT_NEAR(light.g, colour::toLinear(0.5), 1e-12);
+    EXPECT_NEAR(light.b, colour::toLinear(1.0), 1e-12);
+    // The curve rises at every 8-bit code, also where its two parts join.
+    double previous = colour::toLinear(0.0);
+    for (int code = 1; code <= 255; ++code) {
+        const double next = colour::toLinear(code / 255.0);
+        EXPECT_GT(next, previous) << code;
+        previous = next;
     }
 }
 
@@ -67,13 +102,44 @@
 TEST(ColourMetrics, EverySimulationKeepsGreysAndEveryViewSeesNoDifferenceInOneColour) {
     for (Vision v : colour::kVisions) {
         for (double level : {0.0, 0.05, 0.18, 0.5, 1.0}) {
-            const LinearRgb seen = colour::seenWith(v, {level, level, level});
-            EXPECT_NEAR(seen.r, level, 1e-5) << colour::visionName(v);
-            EXPECT_NEAR(seen.g, level, 1e-5) << colour::visionName(v);
-            EXPECT_NEAR(seen.b, level, 1e-5) << colour::visionName(v);
-        }
-        const LinearRgb c{0.6, 0.2, 0.05};
-        EXPECT_EQ(colour::difference(v, c, c), 0) << colour::visionName(v);
+            expectSameLight(colour::seenWith(v, {level, level, level}), {level, level, level}, 1e-5, v);
+        }
+        for (const LinearRgb& c : kSamples) {
+            EXPECT_EQ(colour::difference(v, c, c), 0) << colour::visionName(v);
+        }
+    }
+}
+
+// Every view works on light, not on encoded values, so it keeps mixtures.
+TEST(ColourMetrics, EveryViewOfAMixtureIsTheMixtureOfTheViews) {
+    for (Vision v : colour::kVisions) {
+        for (const LinearRgb& x : kSamples) {
+            for (const LinearRgb& y : kSamples) {
+                const LinearRgb expected = mixed(colour::seenWith(v, x), colour::seenWith(v, y));
+                expectSameLight(colour::seenWith(v, mixed(x, y)), expected, 1e-9, v);
+            }
+        }
+    }
+}
+
+TEST(ColourMetrics, NormalViewKeepsTheColourAndGreyscaleItsLuminance) {
+    for (const LinearRgb& c : kSamples) {
+        expectSameLight(colour::seenWith(Vision::Normal, c), c, 1e-9, Vision::Normal);
+        const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
+        expectSameLight(colour::seenWith(Vision::Greyscale, c), {y, y, y}, 1e-5, Vision::Greyscale);
+    }
+}
+
+TEST(ColourMetrics, DifferenceInColourViewsIsCiede2000OfTheColoursSeen) {
+    for (Vision v : {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia}) {
+        for (const LinearRgb& x : kSamples) {
+            for (const LinearRgb& y : kSamples) {
+                const Lab seenX = colour::toLab(colour::seenWith(v, x));
+                const Lab seenY = colour::toLab(colour::seenWith(v, y));
+                EXPECT_NEAR(colour::difference(v, x, y), colour::ciede2000(seenX, seenY), 1e-9) << colour::visionName(v);
+                EXPECT_NEAR(colour::difference(v, x, y), colour::difference(v, y, x), 1e-9) << colour::visionName(v);
+            }
+        }
     }
 }
 
@@ -113,6 +179,8 @@
         EXPECT_GT(colour::difference(Vision::Normal, x, y), 30) << name;
         EXPECT_LT(colour::difference(c.deficiency, x, y), 0.5) << name;
         EXPECT_GT(colour::difference(c.other, x, y), 5) << name;
+        // Not only a small difference: the viewer gets the same light from both.
+        expectSameLight(colour::seenWith(c.deficiency, x), colour::seenWith(c.deficiency, y), 1e-3, c.deficiency);
     }
 }
 
@@ -124,6 +192,13 @@
     EXPECT_NEAR(colour::difference(Vision::Greyscale, greenish, reddish), 0, 1e-6);
     // Greys 18% and 50% are L* 49.50 and 76.07 apart by 26.57.
     EXPECT_NEAR(colour::difference(Vision::Greyscale, {0.18, 0.18, 0.18}, {0.5, 0.5, 0.5}), 26.57, 0.01);
+    // Coloured light is as far apart as its own L* values.
+    for (const LinearRgb& a : kSamples) {
+        for (const LinearRgb& b : kSamples) {
+            const double apart = std::abs(colour::toLab(a).L - colour::toLab(b).L);
+            EXPECT_NEAR(colour::difference(Vision::Greyscale, a, b), apart, 0.01);
+        }
+    }
 }
 
 }  // namespace
